The fugacity tests check what a call of fpt returns, but not whether earlier calls in the same workspace influence it. The model may answer a pure-fluid call from numbers kept from the last call of that species, and a wrong reuse would go unnoticed here. Please cover pure H2O and pure CO2 calls in a workspace that has already been used: a repeated call, a repeat after a mixture call, and a call after pressure or temperature has changed. The check of which outputs each species writes should also hold when the same call was made before.

The workspace record keeps the result of the last pure H2O call and of the last pure CO2 call, compared by pressure, temperature and gas constant. A later call at the same state can be answered from that record, and the header promises the same numbers and the same effects on the records. That is a second way for fpt to produce its outputs, so it needs its own checks.

The output-selector test cannot reach that second way today. For every case it builds a new workspace with prepared_workspace, sets the sentinels and calls fpt once. It therefore shows which outputs a first call writes, and says nothing about a repeat. A kept answer that forgot gasvol(2) for H2O, or wrote it for CO2, would leave this test green.

There are two separate questions, and I want each answered where it belongs. Which outputs a repeated call writes is a question for the existing selector test, because the sentinels and the expected flags are already there. Whether the numbers are right is a question of equality between calls, and it needs a test of its own. Inspecting pure_fluid_memo directly would be another route, but it would tie the test to the way results are kept. Comparing the outputs of calls states what a caller relies on, and it stays valid if the record is changed or removed.

For the selector test I give Case a last field, repeated, with a default of false, so the three present cases keep their meaning as written. Three more cases set it to true for the same species and flags. When it is set, the same call runs once before the sentinels are placed. The order matters: the sentinels have to go in after the first call, otherwise they would only show what that first call wrote. The failure messages name only k, so I add a SCOPED_TRACE that says whether the case is a first or a repeated call.

For the numbers I use a small helper that makes one call and returns the two G values, the two phi values and both gasvol elements. It sets both gasvol elements to zero before the call. Without that, gasvol(2) would still hold the volume left by the previous H2O call, and a repeat that failed to write it would look correct. With it, such a repeat returns 0 in the last place while the first call returned a volume, and the comparison fails.

The new test takes each state and both pure species. It repeats the call at once, then again after a mixture call with X = 0.4, and expects exactly the first outputs both times. The mixture call matters because it replaces the fluid volume and probably the equation-of-state coefficients in the workspace. I compare with EXPECT_EQ rather than a tolerance, since the promise is the same numbers. I do not compare vm1, because a mixture call can legitimately leave different values there in elements that a pure call does not refresh.

The opposite mistake is reusing numbers when the state has changed, so pressure and temperature are moved one at a time. From P = 1e7 Pa and T = 1150 K, the next call is at 9.9e6 Pa and 1150 K, and later at 1e7 Pa and 1160 K. Before each of them the call at the base state runs again, so the kept numbers belong to a state that differs in one variable only. If the key ignored temperature, the call at 1160 K would return the outputs of 1150 K. The present selector test passes in that situation, while the new comparison with an unused workspace fails.

That last comparison needs the volume search to give identical results in a used and an unused workspace. The selector test already expects exact equality between gasvol(1) and a second vm call in the same workspace, so this is probably safe. The shifts are small, which keeps the shifted states close to the ones already tested. The opening comment of the file describes only the check against the thermodynamic definition, so it gains a sentence about earlier calls.

@@ -10,6 +10,9 @@
 // in this file (modified Redlich–Kwong of Kerrick and Jacobs with its mixing
 // rules), with the derivative in n_i at constant total volume, temperature
 // and amount of the other species taken by a complex step.
+//
+// Pure-fluid calls are also made in workspaces already used: earlier calls
+// must not change what a call gives.
 #include "kemtrav/model/fugacity.hpp"
 
 #include <gtest/gtest.h>
@@ -144,6 +147,17 @@
   return ws;
 }
 
+// G, phi and gasvol (two elements each) as one call leaves them; gasvol is
+// cleared first, so that no volume of an earlier call is taken for its own.
+std::array<double, 6> outputs_of_call(double P, double T, double X, int k, Workspace& ws) {
+  double G[2] = {0.0, 0.0};
+  double phi[2] = {0.0, 0.0};
+  ws.gasvol(1) = 0.0;
+  ws.gasvol(2) = 0.0;
+  fpt(P, T, X, k, G, phi, ws);
+  return {G[0], G[1], phi[0], phi[1], ws.gasvol(1), ws.gasvol(2)};
+}
+
 // ---------------------------------------------------------------------------
 
 struct FluidState {
@@ -234,10 +248,15 @@
   struct Case {
     int k;
     bool writes_g1, writes_g2, writes_phi1, writes_phi2, writes_dissolved_water_volume;
+    bool repeated = false;  // the same call was made before in the workspace
   };
   for (const Case c : {Case{1, true, false, true, false, true}, Case{2, false, true, false, true, false},
-                       Case{3, false, false, true, true, false}}) {
+                       Case{3, false, false, true, true, false}, Case{1, true, false, true, false, true, true},
+                       Case{2, false, true, false, true, false, true},
+                       Case{3, false, false, true, true, false, true}}) {
+    SCOPED_TRACE(c.repeated ? "repeated call" : "first call");
     Workspace ws = prepared_workspace();
+    if (c.repeated) outputs_of_call(P, T, 0.4, c.k, ws);
     ws.gasvol(1) = kSentinel;
     ws.gasvol(2) = kSentinel;
     double G[2] = {kSentinel, kSentinel};
@@ -253,6 +272,30 @@
   }
 }
 
+// A pure-fluid call may be answered with the numbers kept from the last call
+// of its species: only at the same state, and then with the same outputs.
+TEST(Fugacity, PureFluidCallsDoNotDependOnEarlierCalls) {
+  for (const FluidState& st : states()) {
+    for (int k : {1, 2}) {
+      std::ostringstream where;
+      where << "species " << k << " at P = " << st.P << " Pa, T = " << st.T << " K";
+      SCOPED_TRACE(where.str());
+      Workspace ws = prepared_workspace();
+      const std::array<double, 6> first = outputs_of_call(st.P, st.T, 0.0, k, ws);
+      EXPECT_EQ(outputs_of_call(st.P, st.T, 0.0, k, ws), first) << "repeated at once";
+      outputs_of_call(st.P, st.T, 0.4, 3, ws);
+      EXPECT_EQ(outputs_of_call(st.P, st.T, 0.0, k, ws), first) << "repeated after a mixture call";
+      // One variable of the state changed: the kept numbers do not apply.
+      for (const FluidState& other : {FluidState{0.99 * st.P, st.T}, FluidState{st.P, st.T + 10.0}}) {
+        Workspace unused = prepared_workspace();
+        outputs_of_call(st.P, st.T, 0.0, k, ws);
+        EXPECT_EQ(outputs_of_call(other.P, other.T, 0.0, k, ws), outputs_of_call(other.P, other.T, 0.0, k, unused))
+            << "then at P = " << other.P << " Pa, T = " << other.T << " K";
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Dissolved-volatile volumes and the pressure-integral terms.
 
